In the StartRequest callback test, each new caller number must also be added to a separate clean-up list, or its row stays behind for later cases. The same runs of column values are also spelled out repeatedly, so it is hard to see what sets a case apart. Make clean-up independent of the numbers used, and state the shared rows once. Cases and expected answers stay the same.

The test keeps two rows for the whole run, with the keys '*' and '', and gives most cases a row of their own for the caller. Before each case, a DELETE names the caller numbers '0301', '00049301', '301', '0*110' and '0#0900123'. That list repeats what the cases array already says, and nothing ties the two together. If someone adds two cases for "0302" and forgets the list, the first row is still there when the second is inserted. The table then either refuses the insert or holds two rows for one caller, probably depending on its key, and the failure would point at the module and not at the test data.

The invariant the loop needs is simpler than the list: between cases only the rows '*' and '' remain. I therefore delete everything whose phone_remote is not one of those two. Deleting by c.caller looks natural, but it is wrong here. The "template key" case calls from "*" and the "no number" case calls from "", so that DELETE would remove the very rows those cases are meant to run against. The fixture's seed covers prompts and dialling prefixes, so the wider DELETE should not remove anything else that a case depends on.

The second awkwardness is the row text. "'', '1', 'yes', 'yes', '', '', ''" stands for both "callback on" and "number refused", and "internal number" shares its row with "no outside line". The two open-prefix cases use the same values as the '*' and '' rows. A reader has to compare seven quoted columns to notice that only the caller differs. I name these three rows kRowInternal, kRowOutside and kRowAllRights. Rows used by a single case, such as "callback as yes" or "callback not allowed", stay literal, because their odd column is the point of the case. The INSERT statement is also written out three times, so a small lambda, insertRow, builds it for the two permanent rows and for the cases.

For "callback on", the statement today is INSERT INTO mervola VALUES ('0301', '', '1', 'yes', 'yes', '', '', ''), and insertRow("0301", kRowOutside) produces the same text. For "no own row", the preceding "redirect" case has left a row for 0301. The present list removes it because it names 0301, and the new condition removes it because 0301 is neither '*' nor ''. In both versions the call then runs with just the two permanent rows, and StartRequestTake is expected.

The cases, their order and the two expectations on startRequestAnswer and started do not change, so no further test is needed. What needs care is that every named row matches its old literal column for column: an empty value swapped for 'yes' in kRowInternal would give "no outside line" the same row as "callback on", which expects StartRequestCallBack for the same caller. The null check on c.row also has to stay, since the last three cases insert no row.

@@ -17,20 +17,29 @@
   int32_t answer;
 };
 
+// Rows that several cases share (as RequestCase.row): callback is on and allowed in
+// each, they differ in the rights that follow.
+const char kRowInternal[] = "'', '1', 'yes', '', '', '', ''";  // no outside line
+const char kRowOutside[] = "'', '1', 'yes', 'yes', '', '', ''";
+const char kRowAllRights[] = "'', '1', 'yes', 'yes', 'yes', 'yes', 'yes'";
+
 TEST_F(MervolaTest, StartRequestCallsBackOnlyRegisteredCallersWithCallbackOn) {
-  Sql("INSERT INTO mervola VALUES ('*', '', '1', 'yes', 'yes', 'yes', 'yes', 'yes');"
-      "INSERT INTO mervola VALUES ('', '', '1', 'yes', 'yes', 'yes', 'yes', 'yes');");
+  auto insertRow = [this](const std::string& caller, const char* row) {
+    Sql("INSERT INTO mervola VALUES ('" + caller + "', " + row + ")");
+  };
+  insertRow("*", kRowAllRights);
+  insertRow("", kRowAllRights);
   const RequestCase cases[] = {
-      {"callback on", "0301", "'', '1', 'yes', 'yes', '', '', ''", StartRequestCallBack},
+      {"callback on", "0301", kRowOutside, StartRequestCallBack},
       {"callback as yes", "0301", "'', 'YES', 'yes', 'yes', '', '', ''", StartRequestCallBack},
-      {"internal number", "301", "'', '1', 'yes', '', '', '', ''", StartRequestCallBack},
+      {"internal number", "301", kRowInternal, StartRequestCallBack},
       {"callback not allowed", "0301", "'', '1', '', 'yes', '', '', ''", StartRequestTake},
-      {"number refused", "00049301", "'', '1', 'yes', 'yes', '', '', ''", StartRequestTake},
+      {"number refused", "00049301", kRowOutside, StartRequestTake},
       // A caller number with an open '*' or '#' behind the prefix is not called back,
       // whatever the row's rights.
-      {"open star", "0*110", "'', '1', 'yes', 'yes', 'yes', 'yes', 'yes'", StartRequestTake},
-      {"open hash", "0#0900123", "'', '1', 'yes', 'yes', 'yes', 'yes', 'yes'", StartRequestTake},
-      {"no outside line", "0301", "'', '1', 'yes', '', '', '', ''", StartRequestTake},
+      {"open star", "0*110", kRowAllRights, StartRequestTake},
+      {"open hash", "0#0900123", kRowAllRights, StartRequestTake},
+      {"no outside line", "0301", kRowInternal, StartRequestTake},
       {"callback off", "0301", "'', '', 'yes', 'yes', '', '', ''", StartRequestTake},
       {"redirect", "0301", "'0402', '2', 'yes', 'yes', '', '', ''", StartRequestTake},
       {"no own row", "0301", nullptr, StartRequestTake},  // the template's callback does not count
@@ -39,8 +48,9 @@
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Sql("DELETE FROM mervola WHERE phone_remote IN ('0301', '00049301', '301', '0*110', '0#0900123')");
-    if (c.row) Sql(std::string("INSERT INTO mervola VALUES ('") + c.caller + "', " + c.row + ")");
+    // Only the rows '*' and '' stay from one case to the next.
+    Sql("DELETE FROM mervola WHERE phone_remote NOT IN ('*', '')");
+    if (c.row) insertRow(c.caller, c.row);
     HostCall call = MakeCall(c.caller, "100", {"hangup"});
     MervolaRun run = Run(call);
     EXPECT_EQ(run.result.startRequestAnswer, c.answer);
